The cubic and sinc interpolations repeat a lot of work around the edges of a sample or loop. As soon as one tap of a frame falls outside the values that can be read directly, all the taps of that frame are looked up one by one through the loop logic, even if the previous frame has just read the same values. Away from the edges, the bounds are still tested for every frame. Short loops at low pitch cost most. Frames near an edge should look up only values not already at hand, and stretches clear of the edges should run without per-frame bounds tests. The mixed floats and final positions must stay exactly the same.

The loop in `MixTaps` decides for each frame how its taps are read. It works out `first`, the sample index of the first tap, and tests `first >= low && first + TAPS <= limit`. If that holds, it reads `TAPS` consecutive values from `source.data`. If it fails, it calls `TapAt` for every tap, including the taps that lie well inside the bounds.

The weakness is in that second branch. `TapAt` compares the index with both bounds and, for an index outside them, goes through a switch on `loopType` and probably an integer division by the loop length to fold the index back. None of its results survives the frame. At a step below one, several consecutive frames share the same `first`, so they ask for exactly the same values and differ only in the weights they apply.

Take the sinc on a forward loop from 0 to 32, with the voice moving up by a quarter of a sample per frame. Here `before` is 7, `low` is 0 and `limit` is 32. At whole position 24, `first` is 17 and 17 + 16 is 33, so the test fails and the frame makes 16 calls. Whole positions 24 to 31 cover 32 frames, which makes 512 calls to `TapAt` for only 23 distinct sample indices, 17 to 39.

Loops shorter than the taps are worse, because no frame can pass the test. With a ping-pong loop of 8 values and 16 taps, every frame goes through `TapAt` for all its taps. Such short loops are plausible in tracker music, where a single waveform period is often the whole sample, so I want this case to be cheap and not merely correct.

The property that makes reuse safe is that `low` and `limit` are chosen once per piece, from the position where the piece starts, and do not change inside the loop. Within one piece, the result of `TapAt` therefore depends on the index alone. A value fetched for index 32 in one frame is the right value for index 32 in any later frame of that piece, whichever tap reads it.

So I keep a small window, `TapWindow`, that holds the `TAPS` values of the latest edge frame and the index of the first one. `MoveWindow` compares the wanted `first` with the held one. If they are equal, it does nothing. If they differ by less than `TAPS`, it shifts the shared values and calls `TapAt` only for the rest. For a larger jump in either direction it reads all the taps again, which is what happens today.

In the 32-value loop, the first frame at whole position 24 now makes 16 calls if the window is still empty, and the next three frames make none. Each following whole position needs one new value, so the stretch from 24 to 31 takes 16 + 7 = 23 calls instead of 512. In the 8-value ping-pong loop at a step of exactly one, eight frames from position 0 take 23 calls, where they take 128 today.

The window starts empty, and that state needs care. If I set its index just below the first frame of the piece, a voice playing backward could reach that neighbourhood after a straight stretch and treat zeros as valid values. `NO_WINDOW` is -2^40 instead. The whole part of a 32.32 position fits in 32 bits, so the distance to any real index is far greater than `TAPS` and the first use always reads everything. The subtraction cannot overflow either.

For the frames away from the edges, I turn the bounds on `first` into bounds on the 32.32 position. The condition `first >= low` becomes `p >= (low + before) << 32`, and `first + TAPS <= limit` becomes `p < (limit - TAPS + before + 1) << 32`. In the 32-value example these are whole positions 7 and 24, so positions 7 up to but not including 24 are read straight, exactly as now. For the 8-value loop the end is 0 and the start is 7, so the range is empty.

`FramesWithin` then says how many frames stay in that range. It first checks where the last remaining frame lands, and if that is inside, it returns without dividing. This matters because the mixer can hand over pieces of a single frame. Otherwise it divides the remaining room by the size of the step. From position 7 with 100 frames left at a quarter step, the room is one unit less than 17 samples, the quotient is 67 and the run is 68 frames. The same function handles backward voices: from 7.75 at minus a quarter it gives 4 frames, the last at 7.0.

I considered unrolling both edges into buffers at the start of each piece. That costs a fixed number of lookups even for a one-frame piece that never comes near an edge, and it would need its own rule for positions far past the end. Padding the samples at load time would move the problem into the song's data, which this code does not own. The sliding window needs neither, and it does no more lookups than the present code for any step.

For both paths to share one sum, the window has to hold values of the sample's own type. `TapAt` therefore returns `Value` rather than the widened integer, and the widening happens in `WeightedSum`, next to the multiplication. An 8-bit value is still multiplied by 256 exactly once, and the silence outside an unlooped sample is still 0.

The floats must not move by a bit. The sum is an exact 64-bit integer, so where its terms come from cannot change it. After it, the conversion to double, the scaling by `WEIGHT_UNIT`, the two gains and the final additions keep their present form and order in `addFrame`. The index `i` counts frames from the start of the piece and not from the start of a run, so a ramp that crosses from a straight run into an edge frame continues with the same gain values. `p` still advances by `step` per frame, so the position written back is the same.

A test should compare the output and the final position with a plain reference that looks up every tap for every frame. It should cover both kinds, both sample widths, all three loop types and both directions. The steps worth pinning down are one below 1, one between 1 and `TAPS`, and one larger than `TAPS`, since they exercise the different ways the window moves. Loops shorter than the taps need cases of their own, as do pieces that start in the straight range and end at an edge, and a ramp running across that transition.

@@ -22,6 +22,7 @@
 // same constant) well below it.
 #include "synth/mixer_quality.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,14 @@
 // samples before the whole position.
 template <int TAPS>
 using WeightTable = std::array<std::array<std::int32_t, TAPS>, PHASES + 1>;
+
+// A frame's exact sum: the TAPS values from `at` on, each times its weight.
+template <int TAPS, typename Value>
+std::int64_t WeightedSum(const Value* at, const std::array<std::int32_t, TAPS>& weights) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < TAPS; ++k) sum += std::int64_t{Widened(at[k])} * weights[k];
+    return sum;
+}
 
 constexpr double PI = 3.141592653589793;
 
@@ -128,9 +137,9 @@
 // guard has it); silence before the start and after the end of a sample
 // that does not loop.
 template <typename Value>
-std::int32_t TapAt(const TapSource<Value>& source, std::int64_t index, std::int64_t low, std::int64_t limit) {
+Value TapAt(const TapSource<Value>& source, std::int64_t index, std::int64_t low, std::int64_t limit) {
     const bool after = index >= limit;
-    if (!after && index >= low) return Widened(source.data[index]);
+    if (!after && index >= low) return source.data[index];
     const std::int64_t loopLength = source.loopEnd - source.loopStart;
     switch (source.loopType) {
         case LOOP_FORWARD:
@@ -146,11 +155,54 @@
         }
         default: return 0;
     }
-    return Widened(source.data[index]);
+    return source.data[index];
+}
+
+// The index of a window that holds nothing yet: further from any whole
+// position, a 32-bit number, than the taps reach.
+constexpr std::int64_t NO_WINDOW = -(std::int64_t{1} << 40);
+
+// The values under the taps of a frame near an edge, as TapAt gives them,
+// kept for the next such frame of the piece.
+template <int TAPS, typename Value>
+struct TapWindow {
+    std::array<Value, TAPS> values{};
+    std::int64_t first = NO_WINDOW;  // the sample index values[0] stands for
+};
+
+// Moves the window to the taps from sample index `first` on. What it holds
+// already is shifted into place; only the other values go through TapAt.
+// `low` and `limit` must be the same at every move.
+template <int TAPS, typename Value>
+void MoveWindow(TapWindow<TAPS, Value>* window, const TapSource<Value>& source, std::int64_t first,
+                std::int64_t low, std::int64_t limit) {
+    const std::int64_t shift = first - window->first;
+    if (shift == 0) return;
+    std::array<Value, TAPS>& values = window->values;
+    std::int64_t from = 0, to = TAPS;  // the taps to read anew
+    if (shift > 0 && shift < TAPS) {
+        std::copy(values.begin() + shift, values.end(), values.begin());
+        from = TAPS - shift;
+    } else if (shift < 0 && shift > -TAPS) {
+        std::copy_backward(values.begin(), values.end() + shift, values.end());
+        to = -shift;
+    }
+    for (std::int64_t k = from; k < to; ++k) values[k] = TapAt(source, first + k, low, limit);
+    window->first = first;
+}
+
+// How many of the next `frames` frames lie within start .. end - 1, where
+// the position itself does. Divides only if the last of them does not.
+int FramesWithin(std::int64_t position, std::int64_t step, std::int64_t start, std::int64_t end, int frames) {
+    const std::int64_t last = position + (frames - 1) * step;
+    if (last >= start && last < end) return frames;
+    const std::int64_t room = step > 0 ? end - 1 - position : position - start;
+    return static_cast<int>(room / std::abs(step)) + 1;
 }
 
 // The frames, with a table of TAPS weights a phase. The taps of most frames
-// lie within the values the voice hears as they are: read straight.
+// lie within the values the voice hears as they are: read straight, in runs
+// planned ahead. The frames near an edge read theirs from a window.
 template <int TAPS, typename Value>
 void MixTaps(const WeightTable<TAPS>& table, const TapSource<Value>& source, MixPieceOf<Value>* piece,
              const GainRamp& ramp) {
@@ -162,6 +214,10 @@
     const std::int64_t whole = piece->position >> 32;
     const std::int64_t low = source.loopType != LOOP_NONE && whole >= source.loopStart ? source.loopStart : 0;
     const std::int64_t limit = whole < source.loopEnd ? source.loopEnd : source.length;
+    // The positions whose taps all lie within low .. limit - 1; none where
+    // those values are fewer than the taps.
+    const std::int64_t straightStart = (low + before) << 32;
+    const std::int64_t straightEnd = (limit - TAPS + before + 1) << 32;
     // The piece and the gains in locals: the block's floats could alias them.
     const std::int64_t step = piece->step;
     const int frames = piece->frames;
@@ -169,23 +225,29 @@
     const double leftStep = ramp.step.left, rightStep = ramp.step.right;
     float* out = piece->out;
     std::int64_t p = piece->position;
-    for (int i = 0; i < frames; ++i, out += 2, p += step) {
-        const std::int64_t first = (p >> 32) - before;
+    int i = 0;
+    // Adds frame i, its taps' values lying from `at` on, and goes on to the next.
+    const auto addFrame = [&](const Value* at) {
         const auto phase = static_cast<std::uint32_t>(
             (std::uint64_t{static_cast<std::uint32_t>(p)} + (std::uint64_t{1} << (phaseShift - 1))) >> phaseShift);
-        const std::array<std::int32_t, TAPS>& weights = table[phase];
-        std::int64_t sum = 0;
-        if (first >= low && first + TAPS <= limit) {
-            const Value* at = source.data + first;
-            for (int k = 0; k < TAPS; ++k) sum += std::int64_t{Widened(at[k])} * weights[k];
-        } else {
-            for (int k = 0; k < TAPS; ++k) sum += std::int64_t{TapAt(source, first + k, low, limit)} * weights[k];
-        }
-        const double value = static_cast<double>(sum) * WEIGHT_UNIT;
+        const double value = static_cast<double>(WeightedSum<TAPS>(at, table[phase])) * WEIGHT_UNIT;
         const double left = leftStart + i * leftStep;
         const double right = rightStart + i * rightStep;
         out[0] = static_cast<float>(out[0] + value * left);
         out[1] = static_cast<float>(out[1] + value * right);
+        ++i;
+        out += 2;
+        p += step;
+    };
+    TapWindow<TAPS, Value> window;
+    while (i < frames) {
+        if (p >= straightStart && p < straightEnd) {
+            const int runEnd = i + FramesWithin(p, step, straightStart, straightEnd, frames - i);
+            while (i < runEnd) addFrame(source.data + ((p >> 32) - before));
+        } else {
+            MoveWindow(&window, source, (p >> 32) - before, low, limit);
+            addFrame(window.values.data());
+        }
     }
     piece->position = p;
 }
